The packet tests for the simulated PIC leave two documented parts of programming mode unchecked. Command 0x1E should end programming mode while the programmer stays in PIC mode, but the mode test leaves programming mode with 0x53 alone. The address counter should start at 0 on 14-bit parts and at the configuration word on 12-bit parts, and it should return there whenever programming mode is entered again. Please cover both, with the starting address checked for every part in the catalogue. A mistake here would put words at the wrong addresses without any error.

The contract comes from the comment in pic_firmware.h. A 0x10 with the part's own pins and a programming voltage enters programming mode, and this puts the program counter at its start: 0 on 14-bit parts, the configuration word on 12-bit parts. Both 0x1E and 0x53 leave programming mode, and outside it reads return 0 words and programming fails. The mode test enters with Pic_Begin, checks Programming(), sends 0x53 and checks again. The 0x1E half of that sentence has no check there, although 0x1E is the command that ends programming mode without restarting the whole programmer.

The starting address matters because a host sends no address with a 0x30 to the PIC. Words go wherever the counter stands, so a wrong start is silent: each word reads back as programmed and the status byte is 0, but the data sits in the wrong place. A 12-bit part that started at 0 instead of 0xFFF would take its configuration word as the first program word. I therefore want the tests to look at Counter() itself, and also at where the words land.

For the start I prefer to loop over Pic_Parts() instead of choosing one caption per core. Pic_Firmware falls back to the default part when a caption is unknown, so a mistyped 12-bit caption would quietly test a 14-bit part. The loop takes its captions from the catalogue, and an ASSERT_STREQ on the caption in the socket rules out the fallback. The expected value comes from Family_Of(part).core: Pic_Core::Serial14 expects 0, and the other two cores expect Pic_Chip::kConfig12. I use the family table instead of the chip's own Is_12_Bit(), so that the expectation does not come from the object under test. SCOPED_TRACE names the part if one fails.

That loop should send only the 0x10, because that is the command documented to set the counter. Pic_Begin sends 0x10 and then 0x1C, so I split the first packet into Power_On and let Pic_Begin call it. The packets of Pic_Begin stay the same, in the same order. A small Pic_End sends the 0x1E. It sets no header bytes, just as the existing 0x53 in the mode test sets none, because the documented effect does not depend on them.

For re-entry I use the 16F877 and move the counter with Increment_Address, so the test does not rely on how far a programming block advances it. After three increments Counter() is 3. Then Pic_End leaves programming mode: a read of two words gives 0, 0, and programming 0x1234 gives status 0xFF. Word 3, where the counter stood, must still be 0x3FFF.

After the next Pic_Begin the counter must be 0, and eight words of 0x0123 go to addresses 0 to 7. Word(0) is then 0x0123 and Word(8) is still 0x3FFF. If re-entry left the counter at 3, the same block would fill addresses 3 to 10, so Word(0) would stay 0x3FFF and Word(8) would read 0x0123. Both word checks would then fail, in addition to the one on Counter().

One more case is worth pinning: the configuration space. Load_Configuration moves a 14-bit part to 0x2000, which is Pic_Chip::kIds14, and entering again must bring the counter back to 0. I do this without a 0x1E in between, because the documented rule ties the start to the 0x10 and not to a clean exit before it. The two re-entries together cover both ways a host can begin its next operation.

In the mode test, the 0x1E check belongs just before the existing 0x53 one. After Pic_End, Programming() must be false while Active() stays true, since only a 0x10 with another kind of code ends PIC mode. A second Pic_Begin then restores programming mode, and I check that it did, so the existing 0x53 assertion still tests a real transition. Without that step it would pass trivially. I make no claim about Active() after 0x53, because the header only says that it ends programming mode. The comment at the top of the file lists what the tests cover, so it needs the two new subjects, and pic_parts.h should be included directly because the loop uses its declarations.

@@ -1,11 +1,12 @@
 // The simulated PIC's side of the protocol, packet by packet: the lengths it refuses, its address
-// counter, the pin set-up that puts it in PIC mode and the failed-block fault. (Win_Mcu9's own
-// routines run against it in picprog's tests.)
+// counter and where it starts, the pin set-up that puts it in PIC mode, what ends programming mode
+// and the failed-block fault. (Win_Mcu9's own routines run against it in picprog's tests.)
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 
+#include "progsim/pic_parts.h"
 #include "progsim/programmer.h"
 #include "sim_host.h"
 
@@ -24,11 +25,15 @@
     host = std::make_unique<Sim_Host>(o);
   }
   Pic_Chip& Chip() { return host->sim.Pic().Chip(); }
-  // 0x10 and 0x1C as every operation starts: 5 V, 12.75 V and the part's own pins.
+  // 0x10 alone: 5 V, 12.75 V and the part's own pins, which enters programming mode.
+  void Power_On() { host->Send(0x10, {{1, 2}, {2, 2}, {3, Chip().Part().pin}, {4, 0}}); }
+  // 0x10 and 0x1C as every operation starts.
   void Pic_Begin() {
-    host->Send(0x10, {{1, 2}, {2, 2}, {3, Chip().Part().pin}, {4, 0}});
+    Power_On();
     host->Send(0x1C, {{1, 1}, {2, 0}, {3, 0}, {4, 0}});
   }
+  // 0x1E: out of programming mode, still in PIC mode.
+  void Pic_End() { host->Send(0x1E); }
   static Bytes Data(const Words& words) {
     Bytes data;
     for (uint16_t w : words) data.insert(data.end(), {Sim_Host::B(w >> 8), Sim_Host::B(w)});
@@ -104,6 +109,41 @@
   EXPECT_EQ(Read(5, 1), (Words{0x80}));
 }
 
+TEST_F(PicPackets, TheCounterStartsAtTheConfigurationWordOn12BitPartsElseAtZero) {
+  for (const Pic_Part& part : Pic_Parts()) {
+    SCOPED_TRACE(part.caption);
+    Socket(part.caption);
+    ASSERT_STREQ(Chip().Part().caption, part.caption);  // not the default part
+    Power_On();
+    EXPECT_TRUE(host->sim.Pic().Programming());
+    const bool serial14 = Family_Of(part).core == Pic_Core::Serial14;
+    EXPECT_EQ(host->sim.Pic().Counter(), serial14 ? 0 : Pic_Chip::kConfig12);
+  }
+}
+
+TEST_F(PicPackets, EnteringProgrammingModeAgainReturnsTheCounterToItsStart) {
+  Socket("16F877");
+  Pic_Firmware& pic = host->sim.Pic();
+  Pic_Begin();
+  for (int i = 0; i < 3; ++i) Increment_Address();
+  EXPECT_EQ(pic.Counter(), 3);
+  Pic_End();
+  EXPECT_EQ(Read(4, 2), Words(2, 0));
+  EXPECT_EQ(Program(4, 2, 1, Data({0x1234})), 0xFF);
+  EXPECT_EQ(Chip().Word(3), 0x3FFF);
+
+  Pic_Begin();
+  EXPECT_EQ(pic.Counter(), 0);
+  EXPECT_EQ(Program(4, 2, 8, Data(Words(8, 0x0123))), 0);
+  EXPECT_EQ(Chip().Word(0), 0x0123);
+  EXPECT_EQ(Chip().Word(8), 0x3FFF);
+
+  Load_Configuration();
+  EXPECT_EQ(pic.Counter(), Pic_Chip::kIds14);
+  Pic_Begin();  // with no 0x1E before it
+  EXPECT_EQ(pic.Counter(), 0);
+}
+
 TEST_F(PicPackets, PicModeFollowsThePinSetupAndThePartAnswersOnlyOnItsOwnPins) {
   Socket("16F84/A");
   Pic_Firmware& pic = host->sim.Pic();
@@ -116,6 +156,12 @@
   EXPECT_EQ(Chip().Word(0), 0x3FFF);
   host->Send(0x10, {{1, 2}, {2, 0}, {3, 70}, {4, 0}});  // no programming voltage
   EXPECT_FALSE(pic.Programming());
+
+  Pic_Begin();
+  EXPECT_TRUE(pic.Programming());
+  Pic_End();
+  EXPECT_FALSE(pic.Programming());
+  EXPECT_TRUE(pic.Active());
 
   Pic_Begin();
   EXPECT_TRUE(pic.Programming());
